The migration tests that look for the new database by its dated name work out the date only after the migration has finished. If midnight falls in between, the file carries yesterday's date, the test looks for today's, and a correct migration fails. The same happens when two migrations in one test fall on different days. Make these tests, both the window ones and the batch ones, give the same verdict at any time of day. When everything happens on one day they must stay as strict as now about which files exist and how they are named.

The migration names its new database from the source's stem and the current date, so these tests have to predict a name that depends on the clock. In both batch tests that open the result, the expected name is built from IsoDate(Today()) after the batch program has ended. The date in the file name was chosen earlier, by another process, and nothing ties the two readings together.

Take a batch run of nwind.mdb that starts on 29 February 2024 just before midnight and ends on 1 March. The program probably chooses the name while it is still 29 February and writes nwind_2024-02-29.db. The present lines then evaluate Today() as 1 March, build nwind_2024-03-01.db, and ASSERT_TRUE(QFile::exists(path)) fails although the migration is right. Reading the date before the run only reverses the problem, because a name chosen after midnight would then be missed.

The test with two simultaneous migrations has a further variant. One process can choose its name before midnight and the other after it. Neither name is then taken, so the folder holds nwind_2024-02-29.db and nwind_2024-03-01.db, with no _2 file at all. The present loop asks for the plain name and the _2 name of a single day, so no single reading of the date can make it pass.

The window tests run the program inside the test process, and sDate.h offers SetClockOverride for exactly this purpose. Holding the clock there is the simplest cure: the migration and the expectation read the same day however long the dialogs take. It also settles the test that migrates the same file twice, because the second migration gets the _2 suffix only if it falls on the same day as the first.

I set the override to Now() and not to an invented date. The day stays the real one, so whatever else in the program looks at the date sees what it sees today, and only the change of day during the test is taken away. The call comes after ProgramRun is constructed and before start(), so the whole run of the window is covered. ProgramRun is a TestProgramFolder, which resets the clock when it ends, so the held time cannot leak into the next test and needs no cleanup of its own.

The override cannot help the batch tests. The batch program is a separate process and reads the real clock, so holding the clock in the test would only make the test's idea of the day drift from the program's. Giving the batch program an option for its date would mean changing the program for the sake of a test, and repeating the run after a failure would hide real failures. What the test does know is the day before the run starts and the day after it ends, and the name must carry a day from that range.

So I add datedDatabases, which takes the folder, the stem and the first day, and walks from that day to Today(). For each day it looks for the plain name and then for the _2 name, and returns the paths that exist. It stops at the plain name when that is missing, because the suffix only makes sense once the plain name is taken. A lone _2 file is therefore not accepted as a result.

On an ordinary day the range is one day long and the checks are no weaker than before. The single run must give exactly one database, which can only be the plain dated name; this also rules out an unexpected _2 file beside it, which the present lines let pass. The two runs must give exactly two, and within one day those can only be the plain name and the _2 name.

For the run across midnight, the single migration now has a first day of 29 February and a last day of 1 March. The helper finds nwind_2024-02-29.db, finds nothing for 1 March, and returns one path, which the test opens and compares as usual. For the split pair it returns nwind_2024-02-29.db and nwind_2024-03-01.db, which makes two, and both go through the count of Orders and the integrity check.

In the loop over the two databases, the separate existence check goes away, since the helper returns only files that exist and the count of two is asserted before the loop. If that count is wrong, the message lists what the folder holds. This says more than a bare failed existence check, because it shows whether a file is missing or merely has another name.

The midnight case practically never occurs by chance, so the helper needs a test of its own. With the clock held at five past midnight on 1 March 2024 and a first day of 29 February, files of both days must be found in order, including a _2 file of the second day. A file dated 28 February must be left out, and a _2 file without its plain name must not count. This test only writes small files into a temporary folder, so it needs neither the sample databases nor the reference exporter. The leap day also shows that the walk uses calendar days.

The comment at the head of the file says the window tests check a name made from today's date. That remains true, but it does not say whose clock is meant, so I add how each group of tests deals with the day. The program itself, the names it gives and the contents the tests compare stay as they are.

@@ -6,6 +6,9 @@
  * named from the source's stem and today's ISO date, and whether the connection file and workplace
  * changed. The batch tests compare every moved table with the reference exporter, run two
  * migrations into one folder at once, and check that refused input leaves no files behind.
+ * The window tests hold the program's clock, so that midnight cannot fall between a migration and
+ * the check of its file name. The batch program reads the real clock in its own process, so its
+ * files are looked for under each day from the start of the run to its end.
  */
 #include "MigrationFixture.h"
 
@@ -98,6 +101,9 @@
 {
     REQUIRE_JET_SAMPLES();
     ProgramRun run;
+    // The clock stands still from here on: the migration and the check of its file name below see
+    // the same day.
+    SetClockOverride(Now());
     run.prepareDatabase(addWorkplace);
     ASSERT_TRUE(run.start([](TFormMain& window) { InstallMigrationCommands(window); }));
     // Snapshot of the connection file taken before the command, to prove the refused switch leaves
@@ -153,6 +159,9 @@
     });
     ProgramRun run;
     run.prepareDatabase(addWorkplace);
+    // The clock stands still from here on: the second migration gets the suffix _2 only when it
+    // falls on the same day as the first.
+    SetClockOverride(Now());
     // The chosen file must stay untouched by both migrations, which is checked at the end against
     // this content.
     run.writeFile(QStringLiteral("old.mdb"), "the old database");
@@ -197,6 +206,46 @@
 
 // ---- the batch program ----
 
+// The databases that batch runs started on firstDay or later have made from a source of this stem,
+// by day, the plain dated name before its _2. A run may pass midnight, so every day up to today
+// counts.
+QStringList datedDatabases(const TestProgramFolder& home, const QString& stem, const QDate& firstDay)
+{
+    QStringList found;
+    const QDate lastDay = Today();
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString name = stem + QLatin1Char('_') + IsoDate(day);
+        for (const QString& suffix : QStringList{QString(), QStringLiteral("_2")}) {
+            const QString path = home.file(name + suffix + QStringLiteral(".db"));
+            // The suffix is given only when the plain name is taken, so a _2 file alone is no
+            // proper result and is not counted.
+            if (!QFile::exists(path))
+                break;
+            found << path;
+        }
+    }
+    return found;
+}
+
+TEST(MigrationBatch, DatabasesMadeAcrossMidnightAreFoundUnderBothDays)
+{
+    TestProgramFolder home;
+    // The runs began on 29 February and ended five minutes into 1 March.
+    const QDate firstDay(2024, 2, 29);
+    SetClockOverride(QDateTime(QDate(2024, 3, 1), QTime(0, 5)));
+    for (const QString& name :
+         QStringList{QStringLiteral("nwind_2024-02-28.db"), QStringLiteral("nwind_2024-02-29.db"),
+                     QStringLiteral("nwind_2024-03-01.db"), QStringLiteral("nwind_2024-03-01_2.db"),
+                     QStringLiteral("old_2024-03-01_2.db")})
+        home.writeFile(name, "x");
+    // The file of 28 February is older than the runs.
+    const QStringList expected{home.file(QStringLiteral("nwind_2024-02-29.db")),
+                               home.file(QStringLiteral("nwind_2024-03-01.db")),
+                               home.file(QStringLiteral("nwind_2024-03-01_2.db"))};
+    EXPECT_EQ(datedDatabases(home, QStringLiteral("nwind"), firstDay), expected);
+    EXPECT_TRUE(datedDatabases(home, QStringLiteral("old"), firstDay).isEmpty());
+}
+
 // Compares a value of the new database with what the reference exporter printed for it.
 bool sameValue(const QVariant& value, const QString& type, const CsvField& field)
 {
@@ -228,12 +277,13 @@
 {
     REQUIRE_JET_SAMPLES();
     TestProgramFolder home;
+    const QDate firstDay = Today();
     const BatchRun batch = RunBatch(QStringLiteral(ORVELA_BATCH_PROGRAM), home.path(),
                                     {QStringLiteral("migrate"), sample(QStringLiteral("nwind.mdb"))});
     EXPECT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
-    const QString path = home.file(QStringLiteral("nwind_") + IsoDate(Today()) + QStringLiteral(".db"));
-    ASSERT_TRUE(QFile::exists(path)) << batch.output.toStdString();
-    const OpenedDatabase moved(path);
+    const QStringList made = datedDatabases(home, QStringLiteral("nwind"), firstDay);
+    ASSERT_EQ(made.size(), 1) << batch.output.toStdString();
+    const OpenedDatabase moved(made.first());
     const std::unique_ptr<SourceDatabase> source = OpenJetDatabase(sample(QStringLiteral("nwind.mdb")));
     for (const QString& table : source->tableNames()) {
         SCOPED_TRACE(table.toStdString());
@@ -285,6 +335,7 @@
 {
     REQUIRE_JET_SAMPLES();
     TestProgramFolder home;
+    const QDate firstDay = Today();
     QList<QProcess*> processes;
     for (int i = 0; i < 2; ++i) {
         auto* process = new QProcess;
@@ -306,12 +357,12 @@
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
         delete process;
     }
-    const QString stem = home.file(QStringLiteral("nwind_") + IsoDate(Today()));
-    // One run must get the plain dated name and the other the _2 name; each must be a complete,
-    // consistent database.
-    for (const QString& path : QStringList{stem + QStringLiteral(".db"), stem + QStringLiteral("_2.db")}) {
+    // One run must get the plain dated name and the other the _2 name, or each the plain name of its
+    // own day when midnight fell between them; each must be a complete, consistent database.
+    const QStringList made = datedDatabases(home, QStringLiteral("nwind"), firstDay);
+    ASSERT_EQ(made.size(), 2) << FolderFiles(home.path()).join(QStringLiteral(", ")).toStdString();
+    for (const QString& path : made) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFile::exists(path));
         const OpenedDatabase moved(path);
         EXPECT_EQ(moved.column(QStringLiteral("select count(*) from Orders")),
                   QStringList{QStringLiteral("830")});
